When a download runs on the engine, a front end learns only the byte counts of each segment. The engine also knows how fast a segment is going and which URL its connection reads from, but neither reaches the front end, so it cannot show which mirror is in use or which segment is slow.

Front ends should get each segment's recent speed, the time since that segment started, and its source as a host, with the port when it is not the scheme's own. The same source should not be announced twice in a row for a segment. Front ends that handle only byte counts must keep getting the same ones.

`Relay` stands between the engine's `qn::Events` and the front end's `FetchEvents`, so whatever it does not pass on is lost to the front end. For progress it receives a whole `qn::SegmentProgress`, but calls `events_.on_progress` with only the file size, the total received, and the segment's `index`, `total` and `received`. The segment's `speed` is in the same argument and is dropped.

The source of a segment is lost in a different way. The engine calls `on_source` with the URL that a segment's connection reads from, and calls it again when that URL turns out to redirect. The base class has an empty default for this event and `Relay` does not override it, so the event ends there. With mirrors this matters, because different segments may read from different hosts, or change host after a failure.

The receiving side is already prepared. `FetchEvents` has an `on_report` that takes a `ProgressReport` with `speed` and `seconds`, and an `on_source` that takes a segment and a source. So no interface has to grow, and the whole change can stay inside the relay and a few helpers beside it.

For progress I build a `ProgressReport` and call `on_report` instead of `on_progress`. The default `on_report` calls `on_progress` with the same five counts, so a front end that overrides only `on_progress` gets exactly what it gets today. Calling both from `Relay` would be wrong, since such a front end would then see every report twice.

A concrete case shows this. Take a file of 1000 bytes with 600 received, and segment 1 holding 250 of its 500 bytes at 100 bytes per second. Today the front end gets `on_progress(1000, 600, 1, 500, 250)` and no speed. Afterwards it gets a report with those five values and a `speed` of 100, and the default `on_report` turns it back into the identical `on_progress` call.

The elapsed time needs care, because the two sides define it differently. The engine's `seconds` counts from the start of the download, while `ProgressReport::seconds` counts from the start of the segment. Copying the field would compile and look plausible, but it would include the time spent on the probe and any wait before the segment began. I prefer to honour the meaning that the front end is promised.

So I keep a small record per segment, whose `started` is set from `steady_clock` when the record is created. The record is created by the first event about that segment, whether that is a source or a progress report. A connection starting on a source is the closest sign of a segment's start that the engine gives. If that happens one second into the download and a report follows at four seconds, the engine's field says 4 and the front end gets about 3.

I considered subtracting the engine's `seconds` at the first progress report instead, which would avoid a second clock. That report probably arrives only once bytes do, so the time to connect would be missed, and a small segment finished in one report would show zero elapsed time. The source event carries no time of its own, so reading the clock is the simplest way to use it. A steady clock also cannot jump when the system time is set.

The source also needs translation. The engine hands over a full URL, whereas `FetchEvents::on_source` promises a host, with a port only when it is not the scheme's own. `source_name` therefore takes the text between `://` and the first `/`, `?` or `#`, removes user information up to the last `@`, and separates the port. An https URL with the explicit port 443 yields the bare host, and the same host `a` with port 8443 yields `a:8443`.

IPv6 literals are the case where a simple search for a colon goes wrong, because the address itself contains colons. I start the search at the closing bracket when there is one, so `[::1]:8443` keeps its brackets and its port, and `[::1]` without a port stays whole. An empty port, as in `a:`, counts as no port. Scheme and host are put in lower case, since two spellings of one host are the same source.

A URL without `://` or without a host gives an empty name, and then nothing is announced. An empty source tells a front end nothing, and overwriting a good name on the screen with it would be worse than leaving that name alone. I do not guess a scheme either, because the default port depends on it. The session's URLs are meant to come with their scheme, so this should be rare.

Reducing URLs to hosts creates repeats that the engine cannot know about. A redirect from one path to another on the same host is a new URL to the engine but the same source to a front end. I remember the last announced name in the segment's record and skip an equal one. Only the latest name is compared, so a segment that goes from `a` to `b` and back to `a` announces all three, which is what a display of the current source needs.

I use a `std::map` keyed by the segment index for these records. The number of segments is small, so the lookup on each report costs little, and the map needs no assumption about when the segment count is known. The records live in `Relay`, which each `EngineJob` creates for itself, so downloads running side by side in one session do not mix their sources or start times.

A front end that already overrides `on_source` or `on_report` will notice the difference, because engine downloads now reach those overrides; that is the purpose. Tests should check that the counts arriving through the default `on_report` match the engine's, and that a same-host redirect announces one source while a change of host or port announces another. For names they should cover default and other ports, user information and an IPv6 literal. For elapsed time a test should check only that it is not negative and does not decrease within a segment, since exact values depend on the clock.

@@ -2,12 +2,55 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "qnlibcurl.h"
 
 namespace {
+
+std::string lower_case(std::string text) {
+  for (char &c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The source a front end shows for a URL: its host, with the port when that is not the
+// scheme's own; never a user name or password. Empty when the URL has no scheme or no host.
+std::string source_name(const std::string &url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos)
+    return {};
+  const std::string scheme = lower_case(url.substr(0, scheme_end));
+  std::string host = url.substr(scheme_end + 3);
+  const std::size_t host_end = host.find_first_of("/?#");
+  if (host_end != std::string::npos)
+    host.erase(host_end);
+  const std::size_t at = host.rfind('@');
+  if (at != std::string::npos)
+    host.erase(0, at + 1);
+
+  // The colons inside an IPv6 address's brackets do not start a port.
+  const std::size_t bracket = host.rfind(']');
+  const std::size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+  std::string port;
+  if (colon != std::string::npos) {
+    port = host.substr(colon + 1);
+    host.erase(colon);
+  }
+  if (host.empty())
+    return {};
+  host = lower_case(host);
+  const std::string own_port = scheme == "https" ? "443" : "80";
+  return port.empty() || port == own_port ? host : host + ":" + port;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 FetchOutcome fetch_outcome(qn::Outcome outcome) {
   switch (outcome) {
@@ -25,6 +68,8 @@
 
 }  // namespace
 
+// Hands the engine's events of one download on to the front end, in the front end's terms, and
+// keeps what the result needs of them.
 class EngineJob::Relay : public qn::Events {
  public:
   Relay(FetchEvents &events, std::function<void(qn::Outcome)> finished)
@@ -43,7 +88,17 @@
 
   void on_progress(std::int64_t fileSize, std::int64_t receivedAll,
                    const qn::SegmentProgress &segment) override {
-    events_.on_progress(fileSize, receivedAll, segment.index, segment.total, segment.received);
+    ProgressReport report;
+    report.file_size = fileSize;
+    report.received = receivedAll;
+    report.segment = segment.index;
+    report.segment_total = segment.total;
+    report.segment_received = segment.received;
+    report.speed = segment.speed;
+    // The engine's own seconds count from the start of the download, not of the segment.
+    report.seconds = seconds_since(segments_[segment.index].started);
+    // Front ends that take only the counts get them from on_report's default.
+    events_.on_report(report);
   }
 
   // The engine numbers its steps for the C export's callers ("1. ...", "END. ..."); the
@@ -87,6 +142,16 @@
     return out;
   }
 
+  // The engine tells every new URL; a redirect within one host is no new source to show.
+  void on_source(std::int32_t index, const std::string &url) override {
+    Segment &segment = segments_[index];
+    const std::string source = source_name(url);
+    if (source.empty() || source == segment.source)
+      return;
+    segment.source = source;
+    events_.on_source(index, source);
+  }
+
   void on_finished(qn::Outcome outcome) override {
     if (finished_)
       finished_(outcome);
@@ -95,6 +160,11 @@
   RemoteFacts remote;
 
  private:
+  // Made at the first event about a segment, which is taken for its start.
+  struct Segment {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::string source;  // as last told to the front end; empty: none yet
+  };
   struct Error {
     std::string text;
     std::int32_t code;
@@ -103,6 +173,7 @@
   FetchEvents &events_;
   std::function<void(qn::Outcome)> finished_;
   std::vector<Error> errors_;
+  std::map<std::int32_t, Segment> segments_;  // by the segment's index
 };
 
 EngineJob::EngineJob(const qn::Options &base, const FetchPlan &plan, FetchEvents &events,
